A terminal whose own time zone data lacks a zone name the app knows dates that business in UTC without saying so. This happens with renamed zones: a machine may have Europe/Kiev but not Europe/Kyiv, or the reverse. It also hits Kenyan businesses where Africa/Nairobi is missing. Sales near midnight then land on the wrong business date, and two terminals can disagree.

For common renames, a zone the machine has under its other name should be used. Africa/Nairobi should count as UTC+3 when missing. Other missing zones stay on UTC, and the reported zone name must not change.

The weak point is `zoneNamed`. It takes a normalised zone name, returns `QTimeZone::utc()` for "UTC", and otherwise constructs a `QTimeZone` from the Latin-1 bytes. If that zone is not valid, it returns `QTimeZone::utc()`. The comment above it says that this is deliberate for a name on the app's list that the machine's own tzdata lacks. An invalid zone would indeed be worse, but UTC is a poor answer when the right offset is within reach.

The cause is that the app's list of names and the machine's tzdata age separately. The tz database renames zones from time to time, for example Europe/Kiev to Europe/Kyiv and Asia/Calcutta to Asia/Kolkata. A machine with old data has only the former name, while some newer installations leave the former names out. In both cases the machine has the rules for the zone, and only the spelling differs.

The consequence is more than cosmetic. `businessDateId` gives the business date of a sale and the id of that day's summary document, and checkout dates its sales through `BusinessZone`. Two terminals of one business with different tzdata can therefore put the same instant on different days, and neither shows an error.

A concrete case is a business in Europe/Kyiv with a sale at 2024-07-10 22:30 UTC, on a machine that has only Europe/Kiev. Today the lookup of Europe/Kyiv is invalid, the zone becomes UTC, and the date is 2024-07-10. With the other name tried, the summer offset of three hours applies. The wall clock then reads 01:30 on 2024-07-11, which is also what a machine with current data gives.

I add a table of pairs, each holding a former and a current name, and a helper that looks an id up in either position and tries the opposite name. Searching in both directions matters, because the missing name can be the new one or the old one. The helper goes on to the next matching pair when a candidate is invalid, since America/Indiana/Indianapolis has two former names in the table. It follows one step only: a former name leads to its current name, not on to another former name.

The lookup order keeps ordinary machines unaffected. `zoneNamed` still tries the requested name first, and the table is consulted only when that zone is invalid. A terminal whose data has the name therefore gets the same zone as before. If a Qt build resolves an alias by itself, the direct lookup succeeds and the table plays no part.

Africa/Nairobi needs a separate answer, because no pair in the table covers it and it is the default zone for Kenya. On a machine without that zone I return a `QTimeZone` built from a fixed offset of three hours. Kenya has kept UTC+3 without daylight saving since 1960, so the fixed offset is correct for any sale this program will date. Ghana's default, Africa/Accra, needs nothing similar, because Ghana is on UTC today and the existing fallback already gives the right day.

The second example is a Kenyan sale at 2024-03-05 21:30 UTC on a machine without Africa/Nairobi. The present code dates it 2024-03-05, although it is already 00:30 on 2024-03-06 in Nairobi. With the fixed offset the date is 2024-03-06. The range for 2024-03-06 moves accordingly: it now starts at 2024-03-06 00:00 UTC, and it will start at 2024-03-05 21:00 UTC.

I considered going further and giving fixed offsets to more zones, but most of them have daylight saving or a history of changes. A fixed offset would then be right for part of the year and wrong for the rest, which is harder to notice than plain UTC. I also considered rewriting the stored name to its current spelling in `normalizedBusinessTimeZone`. That would change the name that the rest of the program sees, and probably the one it saves, so I resolve the name only at the point where the `QTimeZone` is built.

That choice leaves one detail in `businessDateTime`. The `timeZone` member it returns is the normalised `name`, and it stays so. The `QDateTime` beside it, however, may now carry a zone whose own id is the other spelling or a UTC offset. A caller that wants the name should read the `timeZone` member, so I put a comment there to say so.

The day-boundary code needs no new logic. `firstInstantOfDay` reads an offset two days before midnight and walks transitions only if `zone.hasTransitions()`. A zone found under its other name has transitions like any other, and the fixed-offset zone has none, so the initial offset applies to the whole period. Because the Nairobi fallback now relies on that branch, I note it beside the condition. The text "Africa/Nairobi" would also occur in a third place, so I give it one constant, which the country default and the mobile money label use as well. Their results do not change.

Some limits remain. Old data under a former name may lack the latest rule changes, but it is still far closer than UTC. Apart from Africa/Nairobi, a zone that is missing under both names, or is missing and has no entry in the table, still ends at UTC. Summary documents already written under a UTC date on an affected terminal keep their ids, so such a business may see a one-time shift between the old dating and the new.

The fallback is awkward to test, because it depends on what the machine's tzdata lacks. What can be pinned down portably is that both names of a pair give the same date and the same day range wherever at least one of them exists and the app knows both. A test can also check that Africa/Nairobi dates the 21:30 UTC instant to the next day on any machine, and that the returned `timeZone` equals the name passed in. Simulating missing zones would need a process started with reduced zone data, and whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/model/business_time.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -14,14 +15,76 @@
 #include "app/model/time_zone_names.inc"
 };
 
+// One zone under two names of the tz database. Old tzdata has only the former
+// name, and some newer installations leave the former names out.
+struct RenamedZone {
+    const char* former;
+    const char* current;
+};
+
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
+// The default zone of businesses in Kenya: UTC+3 without daylight saving since 1960.
+constexpr const char* kNairobiZone = "Africa/Nairobi";
+constexpr int kNairobiOffsetSeconds = 3 * 3'600;
+
 constexpr qint64 kSecondsPerDay = 86'400;
 
-// QTimeZone of a normalised name. A name on our list that the machine's own
-// tzdata lacks falls back to UTC rather than an invalid zone.
+// The zone `id` under its former or current name, whichever of them the machine
+// has; an invalid zone when there is no such name or the machine lacks it too.
+QTimeZone zoneUnderOtherName(const QByteArray& id) {
+    for (const RenamedZone& renamed : kRenamedZones) {
+        const char* other = nullptr;
+        if (id == renamed.former) other = renamed.current;
+        if (id == renamed.current) other = renamed.former;
+        if (!other) continue;
+        QTimeZone zone{QByteArray(other)};
+        if (zone.isValid()) return zone;
+    }
+    return QTimeZone();
+}
+
+// QTimeZone of a normalised name. For a name on our list that the machine's own
+// tzdata lacks, the zone's other name is tried, then the fixed offset of Nairobi;
+// any other zone falls back to UTC rather than an invalid zone.
 QTimeZone zoneNamed(const QString& name) {
     if (name == QLatin1String("UTC")) return QTimeZone::utc();
-    QTimeZone zone(name.toLatin1());
-    return zone.isValid() ? zone : QTimeZone::utc();
+    const QByteArray id = name.toLatin1();
+    QTimeZone zone(id);
+    if (!zone.isValid()) zone = zoneUnderOtherName(id);
+    if (zone.isValid()) return zone;
+    if (id == kNairobiZone) return QTimeZone(kNairobiOffsetSeconds);
+    return QTimeZone::utc();
 }
 
 int offsetAt(const QTimeZone& zone, qint64 utcSeconds) {
@@ -36,6 +99,7 @@
     // Offsets never reach a day, so the wall clock two days earlier is before midnight.
     qint64 periodStart = wall - 2 * kSecondsPerDay;
     int offset = offsetAt(zone, periodStart);
+    // A fixed-offset zone has no transitions: `offset` then holds for the whole period.
     if (zone.hasTransitions()) {
         const QTimeZone::OffsetDataList transitions =
             zone.transitions(QDateTime::fromSecsSinceEpoch(periodStart + 1, Qt::UTC),
@@ -73,7 +137,7 @@
 QString defaultBusinessTimeZoneForCountry(const QString& country) {
     const QString trimmed = country.trimmed();
     if (trimmed == QLatin1String("Ghana")) return QStringLiteral("Africa/Accra");
-    if (trimmed == QLatin1String("Kenya")) return QStringLiteral("Africa/Nairobi");
+    if (trimmed == QLatin1String("Kenya")) return QString::fromLatin1(kNairobiZone);
     return QStringLiteral("UTC");
 }
 
@@ -85,6 +149,8 @@
 
 BusinessDateTime businessDateTime(const rt::DateTime& instant, const QString& timeZone) {
     const QString name = normalizedBusinessTimeZone(timeZone);
+    // The zone's own id can differ from `name` when the machine lacks that name,
+    // so the result carries `name` itself.
     const QTimeZone zone = zoneNamed(name);
     return {instant.toUtc(), QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), zone), name};
 }
@@ -114,7 +180,7 @@
 }
 
 QString businessMobileMoneyLabel(const QString& location, const QString& timeZone) {
-    const bool kenya = normalizedBusinessTimeZone(timeZone, location) == QLatin1String("Africa/Nairobi") ||
+    const bool kenya = normalizedBusinessTimeZone(timeZone, location) == QLatin1String(kNairobiZone) ||
                        location.trimmed() == QLatin1String("Kenya");
     return kenya ? QStringLiteral("M-Pesa") : QStringLiteral("Mobile Money");
 }
